Give HLS streams a clock when their playlist is served through an HTTP redirect. Today the clock makes a playlist's relative segment URIs absolute against the URL it asked for, while the demuxer makes them absolute against the URL the redirect ended at. The segments the demuxer opens are then not recognised, and the dates in the playlist go unused. Segments of a redirected playlist should be recognised, both when the stream's own URL is redirected and when a variant's playlist is. Playlists served without a redirect, or read from a file, should behave as they do now.

The clock depends on matching two sets of URLs: the segments listed in the playlists it reads, and the segments the demuxer opens. `Fetch` reads a playlist into `text` and calls `timeline_.Learn(text, url)`, where `url` is the address that was requested. `Learn` uses that address both as the playlist's name and as the base for its relative URIs. When the server answers with a redirect, the address is still right as a name but wrong as a base.

libavformat's HLS demuxer asks its HTTP layer where the request ended, through the `location` option, and resolves segment URIs against that. Suppose `/live/ch1.m3u8` redirects to `/edge7/ch1/index.m3u8` on the same server, and the playlist has the line `seg100.ts`. At present the timeline lists `/live/seg100.ts` while the demuxer opens `/edge7/ch1/seg100.ts`. `Opened` gets false from `NoteSegment`, fetches the playlists again with the same wrong base, gets false again and puts the URL in `others_`. The stream probably ends up without a clock although its dates were read.

The simplest remedy would be to pass the final address to `Learn` in place of `url`. That fixes the base but changes the name, and the name matters for variants: `Select` looks for the playlist of a variant by the URL that the master playlist gives. A redirected variant whose segment URIs are absolute can match today, and it would stop matching if it were filed under another address. So I keep `url` as the name and make the URI lines absolute in the text before `Learn` sees it. `ResolveHlsUri` already does that job for one URI and is declared in the playlist header, so no new URL handling is needed.

The rewriting is small. Blank lines and lines that start with `#` are copied as they are, and any other line is a URI and goes through `ResolveHlsUri` with the final address as its base. Trailing spaces, tabs and a carriage return are cut from a URI line first, since a playlist with CRLF line ends would otherwise get the carriage return into its URLs. In the example the line becomes the full address of `/edge7/ch1/seg100.ts`, and `Learn` should leave an absolute URI alone, so the demuxer's opening of that segment now matches. A master playlist's variant lines get the same treatment.

The stream's own playlist needs one more step. `Opened` fetches it from `s->url` when no playlist is known yet. When that URL is redirected to a media playlist, I expect the demuxer to adopt the final address and use it for its later reloads. If the clock filed the first reading under `s->url` and the reloads under the final address, it would hold two playlists for one stream, and the selected one could stop growing on a live stream. So `Opened` asks `s->pb`, the context the top playlist was read from, for its location and fetches that address. It falls back to `s->url` when there is no location.

Reading the location has to tolerate contexts that have none. A file has no such option, so `av_opt_get` returns an error and the helper gives an empty string; a null context gives the same. In `Fetch` the text is rewritten only if the location is not empty and differs from `url`, so a playlist that was not redirected reaches `Learn` exactly as it was read. The location also has to be taken before `avio_closep`, because the option belongs to the open connection. The string from `av_opt_get` is allocated by libavutil and has to be freed after copying.

One limit remains. A server that sends each request to a different edge may give the clock's own fetch of a variant a different final address from the demuxer's. Relative segments then fail to match, as they do at present. Fetching the top playlist from the location in `s->pb` avoids one such extra redirect.

The changes stay inside this source file: `Fetch` and `Opened` keep their signatures, and the new helpers are local to it. The decoder calls `Watch` before opening the input, and nothing about that call changes. The option and memory functions need two libavutil headers.

A test should serve a media playlist with relative URIs and dates behind a redirect to another directory, and check that `Select` returns true and `WallAt` gives the stamped date at the first timestamp. A second case should redirect a variant's playlist under a master playlist. A playlist with CRLF line ends is worth including, and one served directly should give the same times as before.

@@ -2,8 +2,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,33 @@
 
 // Playlists are small; anything beyond this is not one.
 constexpr std::size_t kMaxPlaylistBytes = 4u << 20;
+
+// The URL that the request behind `pb` ended at, redirects followed; empty when its protocol
+// does not tell (a file).
+std::string LocationOf(AVIOContext* pb) {
+  std::uint8_t* value = nullptr;
+  if (pb == nullptr || av_opt_get(pb, "location", AV_OPT_SEARCH_CHILDREN, &value) < 0 || value == nullptr)
+    return std::string();
+  const std::string location(reinterpret_cast<const char*>(value));
+  av_free(value);
+  return location;
+}
+
+// The playlist `text` with its URI lines made absolute against `base`; blank lines and lines
+// that start with # stay as they are.
+std::string WithAbsoluteUris(const std::string& text, const std::string& base) {
+  std::string out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos && line.front() != '#') line = ResolveHlsUri(base, line.substr(0, last + 1));
+    out += line;
+    out += '\n';
+    from = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +70,14 @@
   }
   if (others_.count(url) != 0 || timeline_.NoteSegment(url)) return;
   // A segment not listed yet: the playlists again (the top one too: its URL may not look like one).
-  if (timeline_.PlaylistUrls().empty() && s->url != nullptr) Fetch(s, s->url);
+  if (timeline_.PlaylistUrls().empty()) {
+    // Redirected, the top one goes by the URL it was found at: the demuxer reloads it from there.
+    const std::string top = LocationOf(s->pb);
+    if (!top.empty())
+      Fetch(s, top);
+    else if (s->url != nullptr)
+      Fetch(s, s->url);
+  }
   for (const auto& u : timeline_.PlaylistUrls()) Fetch(s, u);
   if (timeline_.NoteSegment(url)) return;
   if (others_.size() >= 256) others_.clear();  // a stream whose segments never match stays bounded
@@ -57,7 +95,11 @@
   unsigned char buffer[4096];
   for (int n; text.size() < kMaxPlaylistBytes && (n = avio_read(pb, buffer, sizeof(buffer))) > 0;)
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  const std::string location = LocationOf(pb);
   avio_closep(&pb);
+  // Redirected, its URIs are relative to where it was found, as the demuxer takes them; it is
+  // still known by the URL asked for, the one a master playlist lists.
+  if (!location.empty() && location != url) text = WithAbsoluteUris(text, location);
   timeline_.Learn(text, url);
 }
 
